The sample forecasts hand out wind and fog without regard to the made-up climate. Any day has the same small chance of being called windy or foggy, and a still day can be given blowing snow. Make these outlooks follow the region's weather. Windy days and blowing snow should come when the departure from normal shifts sharply from the day before, in either direction, and fog on calm, moderately damp days. Warm-weather thunderstorms should turn from isolated to widespread as a front passes. Outlooks for a given place and day may change, but highs and lows must stay as they are.

ForecastDay builds a day from two regional signals, Departure and Wetness, plus dice that belong to the place and the day. Wetness shapes most of the outlook: Sunny weighs 4 * dry * dry and Rain weighs 5 * wetness * wetness. Windy and Fog are the exceptions. Their weights are the constants 0.3 and 0.15, so nothing about the day makes either one more or less likely, and two neighbouring cities get their windy days independently of each other.

PickPrecipitation has the same gap one step later. It receives only the dice and the mean temperature, so at or below 30 F BlowingSnow always weighs 1 against 8 for the other snow types together. Above 60 F, IsolatedStorms and Storms both weigh 2, whatever the air is doing. A quiet winter day can therefore be announced as blowing snow, and a passing front favours no particular kind of storm.

The climate model has no wind of its own, but it does have something wind can be read from. Departure is a region's deviation from normal temperature on a day, between -9 and 9 F, and it drifts as the days go by. When it moves a lot between two days, one air mass has replaced another, which is what a front does. So I derive windiness from the absolute difference between the day's departure and that of the day before.

Windiness maps this difference onto 0 to 1. A change of up to 0.5 F counts as calm, a change of 3 F or more counts as a passing front, and the values in between rise linearly. A departure going from -2 to 1.5 moves by 3.5 F and gives 1, while a change of 1 F gives (1 - 0.5) / 2.5, which is 0.2. Taking the absolute value matters, because a sharp warming should blow as much as a sharp cooling.

The obvious alternative is to roll a wind value from the day's dice. I reject it for two reasons. It would keep wind a private matter of each place, so a map would still show one windy city among calm neighbours. An extra roll before the outlook would also shift every later number in the sequence. Reading Departure consumes no dice and gives places in one region the same wind, just as they already share their departure and wetness.

Highs and lows have to stay put, and they do. The departure is already part of shift, which goes into the high, and I do not add a second temperature effect for wind. The new value is only read when the outlook is chosen, after day.high and day.low have been rounded. The number of rolls is also unchanged: one Pick for the outlook and, when Rain comes up, one more in PickPrecipitation.

For the main pick, Windy weighs windiness * (1 + 2 * dry). It is 0 on a calm day, reaches 3 on a dry day with a front, and reaches only 1 at wetness 1, where the wind should accompany the rain more than replace it. Fog weighs 2 * wetness * dry * calm. It peaks at 0.5 on a windless day of middling wetness and vanishes when the day is fully dry, fully wet or fully windy.

Take a day with wetness 0.25. Today the weights of Sunny, PartlyCloudy, MostlyCloudy, Cloudy and Rain are 2.25, 2.75, 1.5, 0.8 and 0.3125, and with 0.3 and 0.15 added the total is 8.0625. Windy therefore has a chance of about 3.7 percent and Fog about 1.9 percent, whatever the departure does. With a front, Windy will weigh 2.5 and Fog 0, so the total becomes 10.1125 and Windy comes up about a quarter of the time.

If that same day is calm, Windy weighs 0 and Fog 0.375, for a total of 7.9875 and a fog chance of about 4.7 percent. A roll nine tenths of the way through the total shows the effect on one concrete day. It lands on Cloudy with the present weights and also with the new calm weights, but on Windy when a front passes. So a given place and day can change its outlook, which is the intended difference.

In the snow branch I move weight between the two types that wind distinguishes. Flurries will weigh 1 + 3 * calm and BlowingSnow 3 * windiness, so their sum stays at 4 and the branch total stays at 9. Snow keeps its 3 and SnowShowers its 2. BlowingSnow goes from a flat one in nine to none on a calm day and three in nine with a front.

The warm branch gets the same treatment. IsolatedStorms will weigh 3 * calm and Storms 1 + 3 * windiness, both still multiplied by warm. They sum to 4, as the present 2 and 2 do, so the branch total above 60 F stays at 15 and thunderstorms as a whole are no more frequent within it. Only their character changes: calm days lean to isolated storms, and a front brings widespread ones. The mixed precipitation between 30 and 36 F has no type that depends on wind, so its weights stay.

Weights of 0 are safe with Pick, which never returns such a choice as long as another weight is positive. In the main pick PartlyCloudy weighs at least 0.5 because wetness lies between 0 and 1, and in the two branches Snow and Rain keep their fixed 3. The existing comment says the storm weights are 0 below 61 F, while the condition is averageFahrenheit > 60.0. Since I rewrite that comment anyway, I state the real limit.

Windiness depends only on the region and the local day number, never on the time of the request. Extended periods requested an hour apart on the same local day therefore still agree, and a batch still gives each position the weather it would get for that day on its own. The one thing I have to judge by eye is the 3 F limit. How often Departure moves that far in a day depends on how quickly its noise varies, so the share of windy days still has to be checked over a season.

A test should walk many days at a few positions and compute the change itself from RegionOf and Departure. Where the change is at most 0.5 F, neither the windy nor the blowing-snow outlook may appear, and where it is 3 F or more, fog may not appear. Isolated storms should likewise be absent on days with a change of 3 F or more. Over a long enough run each of these outlooks should still turn up somewhere, which guards against limits that silence one of them.

@@ -1,6 +1,8 @@
 /*
  * Builds sample forecast periods. ForecastDay derives a local day's high, low and outlook from the
- * climate model, a per-place seed and per-day dice. Period turns that into a
+ * climate model, a per-place seed and per-day dice. Windiness reads the wind of a day from the
+ * change of the region's departure from normal since the day before; windy days, fog, blowing snow
+ * and the kind of thunderstorm follow from it. Period turns the day into a
  * testsupport::ForecastPeriod through OutlookTable, and NextPeriodBy picks today or tomorrow by
  * the local hour. The batch entry point shares one clock among all its positions; every readable
  * period expires six hours after now.
@@ -27,6 +29,11 @@
 constexpr int64_t PeriodValidity = 6 * SecondsPerHour;
 // From this local hour on, the next period is tonight and tomorrow.
 constexpr double AfternoonHour = 14.0;
+// A day is calm when the region's departure from normal has moved by no more than this since the
+// day before, in degrees Fahrenheit.
+constexpr double CalmChange = 0.5;
+// From this change on, in degrees Fahrenheit, a front passes and the day is as windy as any.
+constexpr double FrontChange = 3.0;
 
 struct ForecastWeather
 {
@@ -86,22 +93,62 @@
 }};
 // clang-format on
 
-Outlook PickPrecipitation(SampleDice& dice, double averageFahrenheit)
-{
+// windiness is that of the day, from 0 (calm) to 1 (a front passes).
+Outlook PickPrecipitation(SampleDice& dice, double averageFahrenheit, double windiness)
+{
+    const double calm = 1.0 - windiness;
     // At or below 30 F only snow types come up, up to 36 F mixed precipitation, and above 60 F
     // thunderstorms too.
     if (averageFahrenheit <= 30.0)
-        return dice.Pick<Outlook>({{Snow, 3}, {SnowShowers, 2}, {Flurries, 3}, {BlowingSnow, 1}});
+    {
+        // Wind turns flurries into blowing snow, which never comes up on a calm day. The two weigh
+        // 4 together, however windy it is.
+        return dice.Pick<Outlook>({{Snow, 3},
+                                   {SnowShowers, 2},
+                                   {Flurries, 1 + 3 * calm},
+                                   {BlowingSnow, 3 * windiness}});
+    }
     if (averageFahrenheit <= 36.0)
         return dice.Pick<Outlook>({{RainAndSnow, 3}, {WintryMix, 2}, {Sleet, 1}, {FreezingRain, 1}});
-    // Below 61 F the storm weights are 0, and Pick never chooses those.
+    // At or below 60 F the storm weights are 0, and Pick never chooses those.
     const double warm = averageFahrenheit > 60.0 ? 1.0 : 0.0;
+    // Calm warm days grow isolated storms, a front brings widespread ones. These two weigh 4
+    // together, so wind changes the kind of storm and not how often storms come.
     return dice.Pick<Outlook>({{Rain, 3},
                                {Showers, 2},
                                {ScatteredShowers, 3},
                                {ScatteredStorms, 3 * warm},
-                               {IsolatedStorms, 2 * warm},
-                               {Storms, 2 * warm}});
+                               {IsolatedStorms, 3 * calm * warm},
+                               {Storms, (1 + 3 * windiness) * warm}});
+}
+
+// How windy a day is in a region, from 0 (calm) to 1 (a front passes). A front swaps one air mass
+// for another, so the wind is read from how far the region's departure from normal has moved since
+// the day before. Places in one region share it, as they share their departure and wetness.
+double Windiness(int64_t region, int64_t dayNumber)
+{
+    const double today = Departure(region, static_cast<double>(dayNumber));
+    const double yesterday = Departure(region, static_cast<double>(dayNumber - 1));
+    // A sharp cooling and a sharp warming blow alike.
+    const double change = std::fabs(today - yesterday);
+    return std::clamp((change - CalmChange) / (FrontChange - CalmChange), 0.0, 1.0);
+}
+
+// The weight of Windy: 0 on a calm day, and with a front 3 on a dry day but only 1 on a wet one,
+// where the wind comes along with the rain.
+double WindyWeight(double wetness, double windiness)
+{
+    const double dry = 1.0 - wetness;
+    return windiness * (1.0 + 2.0 * dry);
+}
+
+// The weight of Fog: it needs some damp, but no steady rain, and wind clears it away. At most 0.5,
+// on a calm day of wetness 0.5.
+double FogWeight(double wetness, double windiness)
+{
+    const double dry = 1.0 - wetness;
+    const double calm = 1.0 - windiness;
+    return 2.0 * wetness * dry * calm;
 }
 
 // The forecast of one local day at a position: its high, the following
@@ -131,6 +178,8 @@
     // Wetness at noon of the day, in hours since 1970.
     const double wetness = Wetness(region, static_cast<double>(dayNumber) * 24.0 + 12.0);
     const double shift = Departure(region, static_cast<double>(dayNumber)) + warmth;
+    // Sways only the outlook; the departure itself is already in the high and the low.
+    const double windiness = Windiness(region, dayNumber);
     // Wet days are cooler by day and milder at night: wetness 1 takes 4 F off the high and adds 3
     // F to the low.
     high += shift - 4.0 * wetness + dice.Uniform(-2.0, 2.0);
@@ -142,18 +191,19 @@
     day.high = std::lround(high);
     day.low = std::lround(low);
     const double dry = 1.0 - wetness;
-    // Dry days favour sun. At wetness 1, Sunny weighs 0 and Rain 5 against MostlyCloudy 3, Cloudy
-    // 2.3, PartlyCloudy 0.5, Windy 0.3 and Fog 0.15.
+    // Dry days favour sun. At wetness 1, Sunny and Fog weigh 0 and Rain 5 against MostlyCloudy 3,
+    // Cloudy 2.3, PartlyCloudy 0.5 and Windy 0 to 1, by the wind.
     day.outlook = dice.Pick<Outlook>({{Sunny, 4 * dry * dry},
                                       {PartlyCloudy, 3 * dry + 0.5},
                                       {MostlyCloudy, 1 + 2 * wetness},
                                       {Cloudy, 0.3 + 2 * wetness},
-                                      {Windy, 0.3},
-                                      {Fog, 0.15},
+                                      {Windy, WindyWeight(wetness, windiness)},
+                                      {Fog, FogWeight(wetness, windiness)},
                                       {Rain, 5 * wetness * wetness}});
-    // Rain stands for any precipitation here and is refined by the day's mean temperature.
+    // Rain stands for any precipitation here and is refined by the day's mean temperature and its
+    // wind.
     if (day.outlook == Rain)
-        day.outlook = PickPrecipitation(dice, (high + low) / 2.0);
+        day.outlook = PickPrecipitation(dice, (high + low) / 2.0, windiness);
     return day;
 }
 
